The PNG writer tests check failed saves by error code alone. A file that cannot be written is meant to arrive as its own exception type, with a text naming the file, but a bare code 2 with a generic message would pass just as well. The failure tests should tell a refused image from an unwritable file, and check what the user would read. They should also cover an image with just one empty side, a plain file where the parent folder should be, a save without an image over an existing file, and a save that works once the obstacle is gone.

SavePng has three ways of not writing a file, and callers are meant to tell them apart. It returns false when there is no 32-bit image, it throws CErrCodeException with code 1 when libpng refuses the image, and it throws CFileWriteException when the file cannot be written. The last type derives from CErrCodeException, always carries code 2, and has a text that names the file and the reason. The writer tests should hold SavePng to that whole contract.

Today they hold it to much less. Each of the four failure checks sets a local code to 0, calls SavePng in a try block, catches CErrCodeException by reference and copies e.code. The type of the exception and the result of GetText are dropped at that point, so the assertion that follows sees a single number.

The save to missing/x.png shows the gap. Under the present lines, a CFileWriteException sets code to 2 and the check passes. A plain CErrCodeException(2) would also set code to 2 and pass, although its GetText gives "Cannot open files." and says nothing about x.png. A regression that loses the file name from the message would therefore go unnoticed, and that message is the part a user depends on to fix the problem.

The cause is the repeated catch block, which keeps too little. Adding a second and a third local variable to each copy would fix the checks, but four longer copies are easy to let drift apart. I prefer one helper, SaveError, which returns a small SaveFailure value with the code, a cannot_write flag and the text. The name and the shape follow LoadError, which already does this job for the reader, except that a number is enough there.

The order of the handlers matters in that helper. CFileWriteException has to be caught before CErrCodeException, because the handler for the base class would accept the derived object too and the flag would never become true. When SavePng returns without throwing, the helper gives a default SaveFailure with code 0, which neither kind of failure check accepts. An exception of any other type still escapes and fails the test, as it does now.

On top of that value I want two predicates, IsRefusal and IsWriteFailure, which return testing::AssertionResult. I considered void helpers with EXPECT lines inside, but those report a line within the helper, and several tests share it. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message can still print the code, the flag and the text that really arrived.

IsRefusal asks for code 1, an exception that is not a CFileWriteException, and the text "No support.", which CErrCodeException gives for code 1. For the 0 × 0 image, the present lines end with code equal to 1 and nothing more. With the new lines the same call has to yield code 1, cannot_write false and that text. If the refusal were ever wrapped as a write failure, which would mislead the user about the cause, the check would now fail.

IsWriteFailure asks for code 2, the derived type and the file's own name somewhere in the text. I search for x.png or taken.png rather than the full path, because the promise is that the text names the file, not that it spells out the whole path. I also leave the wording of the reason alone. It probably comes from the operating system or a translated message, so pinning it would make the test brittle without telling us more about the writer.

For taken.png, the folder in the way, I keep the check that the folder is the one remaining entry, so a leftover temporary file is still caught. I then remove the folder with rmdir and save to the same name again. SavePng must return true and the image must read back with the same pixels. This shows that the earlier failure leaves nothing behind that blocks a second attempt, which is what a user does after clearing the obstacle.

The file created by that second save serves one more case. A save to taken.png/x.png has a parent that exists but is a regular file, so the system cannot create anything under it. This is a different situation from the missing parent folder, and it should still end as a write failure naming x.png. The test keeps the bytes of taken.png from before the attempt, compares them afterwards, and checks again that taken.png is the one entry in the folder.

The refusal is exercised today with an image whose two sides are both zero. A writer that only looked at one side could treat 0 × 5 and 5 × 0 differently. libpng refuses a zero width and a zero height separately, so both shapes should give code 1. Pattern can build them without special handling, since create accepts zero sizes and the inner loop's body simply does not run. A new test goes through 0 × 0, 0 × 5 and 5 × 0 and expects an empty folder after each one.

The case without any image also deserves a stronger check. At present it saves to none.png in an empty folder, expects false and finds no file. That says nothing about a file that is already there. I add a keep.png holding the bytes 1, 2, 3, save the empty CImage over it, and expect false, the same three bytes and a single entry in the folder. A writer that truncated the target before looking at the image would fail here.

I deliberately leave out a folder without write permission. It is an obvious candidate for code 2, but permission bits do not stop a process that runs as root, so the result would depend on who runs the tests. A missing parent, a parent that is a plain file and a folder under the target name fail for every user, which makes them the better basis.

None of this needs a change outside the tests. The exception types and GetText are already declared for callers, and rmdir comes from the POSIX header that the shared test helpers include. The existing assertions on codes, kept contents and folder listings all survive, either as they stand or inside the two predicates. What has to be confirmed by running the tests is that the text of CFileWriteException contains the target's own name in all three write failures, because until now no check here looks at it.

@@ -37,6 +37,43 @@
     TempDir dir;
     WriteFileBytes(dir.file("x.png"), file);
     return LoadError(dir.file("x.png"));
+}
+
+// What SavePng threw. Code 0 means that it returned without throwing, with true or with false.
+struct SaveFailure {
+    int code = 0;
+    bool cannot_write = false;  // thrown as a CFileWriteException
+    std::string text;           // what GetText gives
+};
+
+// Any exception type not derived from CErrCodeException escapes and fails the test.
+SaveFailure SaveError(const std::string& path, const quill::CImage& image) {
+    try {
+        quill::SavePng(path, image);
+    } catch (const quill::CFileWriteException& e) {
+        // Comes first, because the handler for the base class would take it as well.
+        return {e.code, true, e.GetText()};
+    } catch (const quill::CErrCodeException& e) {
+        return {e.code, false, e.GetText()};
+    }
+    return {};
+}
+
+// The image was refused: a plain code 1 with the standard text of that code.
+testing::AssertionResult IsRefusal(const SaveFailure& f) {
+    if (f.code == 1 && !f.cannot_write && f.text == "No support.")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << f.code << ", cannot_write " << f.cannot_write
+                                       << ", text \"" << f.text << "\"";
+}
+
+// The file could not be written: code 2 as a CFileWriteException whose text holds the given name.
+// The reason in the text is not compared, since its wording is not fixed.
+testing::AssertionResult IsWriteFailure(const SaveFailure& f, const std::string& name) {
+    if (f.code == 2 && f.cannot_write && f.text.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << f.code << ", cannot_write " << f.cannot_write
+                                       << ", text \"" << f.text << "\", expected to name " << name;
 }
 
 // Lists the names in the folder without . and .., and gives an empty list for a folder that cannot
@@ -322,6 +359,13 @@
     quill::CImage empty(nullptr);
     EXPECT_FALSE(quill::SavePng(dir.file("none.png"), empty));
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
+
+    // A file that already has the name keeps its content.
+    const std::string path = dir.file("keep.png");
+    WriteFileBytes(path, Bytes{1, 2, 3});
+    EXPECT_FALSE(quill::SavePng(path, empty));
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"keep.png"});
 }
 
 // A failed write leaves neither a partial file nor a temporary one, and an existing
@@ -333,25 +377,13 @@
     // A 0 × 0 image makes SavePng throw code 1.
     quill::CImage zero(new quill::image32);
     zero.image->create(0, 0);
-    int code = 0;
-    try {
-        quill::SavePng(path, zero);
-    } catch (const quill::CErrCodeException& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(IsRefusal(SaveError(path, zero)));
     EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"keep.png"});
 
     // The same failure with no file in place must not create one.
     std::remove(path.c_str());
-    code = 0;
-    try {
-        quill::SavePng(path, zero);
-    } catch (const quill::CErrCodeException& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(IsRefusal(SaveError(path, zero)));
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
 
     // Replacing succeeds once the image is good.
@@ -367,26 +399,39 @@
 TEST(PngWriter, TargetThatCannotBeMadeIsCannotOpen) {
     TempDir dir;
     quill::CImage good(Pattern(2, 2).release());
-    int code = 0;
-    try {
-        // The parent folder does not exist, so the result is code 2 and nothing appears in dir.
-        quill::SavePng(dir.file("missing/x.png"), good);
-    } catch (const quill::CErrCodeException& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 2);
+    // The parent folder does not exist, so the result is code 2 and nothing appears in dir.
+    EXPECT_TRUE(IsWriteFailure(SaveError(dir.file("missing/x.png"), good), "x.png"));
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
 
     // A folder in the way: the finished file cannot take its place, and goes.
     ASSERT_EQ(::mkdir(dir.file("taken.png").c_str(), 0755), 0);
-    code = 0;
-    try {
-        quill::SavePng(dir.file("taken.png"), good);
-    } catch (const quill::CErrCodeException& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 2);
+    const std::string taken = dir.file("taken.png");
+    EXPECT_TRUE(IsWriteFailure(SaveError(taken, good), "taken.png"));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"taken.png"});
+
+    // Once the folder is gone, the same save works: the failure left nothing in the way.
+    ASSERT_EQ(::rmdir(taken.c_str()), 0);
+    ASSERT_TRUE(quill::SavePng(taken, good));
+    auto back = Load(taken);
+    ASSERT_TRUE(back && back->image);
+    EXPECT_TRUE(SamePixels(ImagePixels(*good.image), *back->image));
+
+    // A plain file where the parent folder should be; that file keeps its content.
+    const Bytes before = ReadFileBytes(taken);
+    EXPECT_TRUE(IsWriteFailure(SaveError(dir.file("taken.png/x.png"), good), "x.png"));
+    EXPECT_EQ(ReadFileBytes(taken), before);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"taken.png"});
+}
+
+// An image without pixels is refused whichever side is empty, and no file appears.
+TEST(PngWriter, EmptySideIsRefused) {
+    TempDir dir;
+    for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        quill::CImage flat(Pattern(w, h).release());
+        EXPECT_TRUE(IsRefusal(SaveError(dir.file("flat.png"), flat)));
+        EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    }
 }
 
 // Names are UTF-8 bytes handed to the system unchanged.
